The portable rotation and the vector rotation each have their own loop over the image, and each has its own way of handling blocks cut by the image's edge. The portable one masks stray dots and assembles partial words byte by byte, while the vector one works on a padded copy. Two sets of edge rules for one result are hard to keep in agreement, and a machine normally exercises only one of them. Please make the portable rotation share the traversal and edge handling of the vector kernels. The bytes written must stay the same for every kernel, and callers must not need to change.

The rotation exists in two shapes today. rotateLinesScalar walks the image in groups of 512 by 512 and calls rotateTile for each 64 x 64 tile. rotateBlocks, which is compiled only under Q70_ROTATE_X86, takes a block kernel plus its dimensions and does the same job for the vector forms. Both begin by computing the same usableDots, and both use a kGroup of 8 * 64.

The real difference is at the edges. rotateTile has a fast path for a whole tile and a second path for a tile cut by the image. That second path builds a mask with firstDots, loads partial words with the counted loadWord, returns zero for scan lines that do not exist, and stores partial words with the counted storeWord. rotateBlocks, as its own comment says, sends a cut block through a padded copy and writes back only the rows and columns that exist.

Both approaches are meant to give the same bytes, and I see no input for which the scalar edge path is wrong. The weakness is that the rule for edges is written twice, in quite different terms. Someone who changes how missing scan lines or stray dots are treated has to find both versions and reason about each. On a processor with AVX2, rotateLines never reaches the scalar version, so a slip there can sit unnoticed until the code runs on a machine without the vector forms.

The padded copy is the simpler of the two and already works for any block size, so I keep that one. The scalar code then only has to supply a kernel with the BlockKernel signature: a source pointer, lineBytes, a destination pointer and stride. What is left of rotateTile is its whole-tile path, which becomes rotateBlockScalar, with kScalarLines and kScalarDots both 64. The final call in rotateLinesWith passes these to rotateBlocks, just as the vector branches pass theirs.

I consider a smaller step, which is to extract only the nested loops into a template and leave both edge treatments alone. That removes some repetition but keeps the part that is actually hard to verify. The opposite step, giving the vector driver the scalar masking, does not work well either, because the masking operates on one 64-bit word per line and the vector blocks are wider than that. Padding is indifferent to the width, so it is the natural common form.

The white shortcut should stay with the scalar kernel. The present code checks whether all 64 words of a full tile are zero and, if so, stores zeros without transposing. I do not move this check into rotateBlocks, because there it would put an extra scan in front of the vector kernels, and I have no measurement that justifies one. Inside the scalar kernel it also starts to serve cut tiles, since they now arrive as whole padded blocks. Today a white cut tile always goes through transposeTile.

Take 70 scan lines of 13 bytes with dots equal to 100 as an example. usableDots is the smaller of 100 and 104, so 100. For the tile at r0 = 64 and y0 = 64, the present code computes rowsHere = 6, dotsHere = 36, inBytes = 5 and outBytes = 1. It loads five bytes from each of six lines, masks off the last four dots of the fifth byte, treats the other 58 lines as zero, and stores one byte into each of 36 bitmap rows.

With the shared driver, the same tile has the same four numbers. A zeroed 64-line buffer with 8 bytes per line receives five bytes from each of the six real lines, and the kernel transposes it into a second buffer. The four stray dots are no longer masked. They land in output rows 36 to 39 of that buffer, and since only the rows that exist are written back, the image gets the same 36 bytes. The two lowest bits of each of those bytes are clear in both versions, because lines 70 and 71 are zero.

That example also explains why firstDots and the counted overloads of loadWord and storeWord can go. Their callers are in the cut-tile path, and the padding replaces what they do. The plain loadWord and storeWord remain, including their byte swap on big-endian machines. The padded copy moves bytes in memory order, so it is independent of byte order and the kernel sees exactly the layout it sees in a real scan line.

The padded buffer needs some care. It is sized for the largest dimensions of any kernel, 128 lines by 256 dots, which is 4096 bytes, and it is zero-initialised in full for each cut block. A scalar block needs only 512 of those bytes. Cut tiles are also more frequent with a 64 x 64 block than with a larger one, so clearing the whole array each time is wasteful. I declare the array without an initialiser and clear blockLines * blockBytes bytes, which is precisely the area handed to the kernel. For AVX2 and AVX-512 that comes to 2048 bytes each, so they benefit slightly as well.

The conditional compilation has to move with this. BlockKernel, the two size limits and rotateBlocks become common code, while the bestKernel that queries the processor and the vector branches in rotateLinesWith stay behind Q70_ROTATE_X86. A platform without the vector kernels therefore compiles the driver and uses it with rotateBlockScalar alone. Nothing in the driver's signature or its opening lines depends on x86.

There is a cost on the scalar side. Cut tiles are copied in and out where the present code reads and writes the image directly, and each tile is now reached through a function pointer. For 2176 lines by 1504 dots, a size one of the program's tests uses, 1504 is 23 * 64 + 32, so one tile row in 24 is cut and the rest go straight to the kernel. I expect the effect to be small, but the benchmark for the scalar kernel should be looked at before relying on that.

Callers see no difference. rotateLinesWith keeps its signature and still falls back to the scalar kernel when the requested one is unavailable. The bound that keeps reads inside a scan line, whatever dots says, is computed identically in both drivers, so I carry its explanatory comment over to the one that remains. The comment that speaks of a vector kernel also has to change, because the driver now serves the portable one too.

For tests, the comparison of rotateLines with rotateLinesPerPixel already states the right property. The sizes worth pinning for RotateKernel::Scalar are those around a 64 boundary in both directions, such as 63, 64 and 65 lines against 63, 64 and 65 dots, together with dots larger than lineBytes * 8. Input with the unused bits of the last byte set shows that stray dots never reach the bitmap. A stride wider than (rows + 7) / 8, with a known fill in the spare bytes, shows that a cut block does not write beyond its columns.

@@ -246,26 +246,6 @@
     std::memcpy(p, &v, 8);
 }
 
-std::uint64_t loadWord(const std::uint8_t* p, std::size_t count) {
-    std::uint64_t v = 0;
-    for (std::size_t i = 0; i < count; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-    return v;
-}
-
-void storeWord(std::uint8_t* p, std::uint64_t v, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-// The word with dots 0 .. count - 1 set.
-std::uint64_t firstDots(std::size_t count) {
-    std::uint64_t v = 0;
-    for (std::size_t i = 0; i < 8 && 8 * i < count; ++i) {
-        const std::size_t inByte = std::min<std::size_t>(8, count - 8 * i);
-        v |= static_cast<std::uint64_t>((0xFF00u >> inByte) & 0xFFu) << (8 * i);
-    }
-    return v;
-}
-
 // Exchanges the bits of x selected by Mask with the bits of y Shift places higher.
 template <unsigned Shift, std::uint64_t Mask>
 inline void exchange(std::uint64_t& x, std::uint64_t& y) {
@@ -351,79 +331,39 @@
 
 namespace {
 
-// One 64 x 64 tile (or the part of it that exists) of rotateLines.
-void rotateTile(const std::uint8_t* lines, std::uint32_t rows, std::size_t lineBytes,
-                std::uint64_t dots, std::uint8_t* bits, std::size_t stride, std::uint32_t r0,
-                std::uint64_t y0) {
-    const std::size_t dotsHere = static_cast<std::size_t>(std::min<std::uint64_t>(64, dots - y0));
-    const std::size_t rowsHere = std::min<std::uint32_t>(64, rows - r0);
-    const std::uint8_t* src = lines + static_cast<std::size_t>(r0) * lineBytes + y0 / 8;
-    std::uint8_t* dst = bits + static_cast<std::size_t>(y0) * stride + r0 / 8;
-    if (rowsHere == 64 && dotsHere == 64) {
-        // Scans are mostly white: a white tile needs no transposing.
-        std::size_t k = 0;
-        while (k < 64 && loadWord(src + k * lineBytes) == 0) ++k;
-        if (k == 64) {
-            for (std::size_t j = 0; j < 64; ++j) storeWord(dst + j * stride, 0);
-            return;
-        }
-        transposeTile([&](unsigned i) { return loadWord(src + i * lineBytes); },
-                      [&](unsigned j, std::uint64_t v) { storeWord(dst + j * stride, v); });
+// The portable block kernel: 64 scan lines by 64 dots (8 bytes of each line) into 64 bitmap
+// rows of 8 bytes. Whole blocks only: rotateBlocks pads those cut by the edge of the image.
+constexpr unsigned kScalarLines = 64;
+constexpr unsigned kScalarDots = 64;
+void rotateBlockScalar(const std::uint8_t* lines, std::size_t lineBytes, std::uint8_t* bits,
+                       std::size_t stride) {
+    // Scans are mostly white: a white block needs no transposing.
+    std::size_t k = 0;
+    while (k < 64 && loadWord(lines + k * lineBytes) == 0) ++k;
+    if (k == 64) {
+        for (std::size_t j = 0; j < 64; ++j) storeWord(bits + j * stride, 0);
         return;
     }
-    // Edge tile: missing scan lines read as white, stray dots of a last partial byte are
-    // masked off, and only the columns and rows that exist are written.
-    const std::size_t inBytes = (dotsHere + 7) / 8;
-    const std::uint64_t dotMask = firstDots(dotsHere);
-    const std::size_t outBytes = (rowsHere + 7) / 8;
-    transposeTile(
-        [&](unsigned i) -> std::uint64_t {
-            if (i >= rowsHere) return 0;
-            const std::uint8_t* line = src + i * lineBytes;
-            return (inBytes == 8 ? loadWord(line) : loadWord(line, inBytes)) & dotMask;
-        },
-        [&](unsigned j, std::uint64_t v) {
-            if (j >= dotsHere) return;
-            if (outBytes == 8) {
-                storeWord(dst + j * stride, v);
-            } else {
-                storeWord(dst + j * stride, v, outBytes);
-            }
-        });
+    transposeTile([&](unsigned i) { return loadWord(lines + i * lineBytes); },
+                  [&](unsigned j, std::uint64_t v) { storeWord(bits + j * stride, v); });
 }
 
 }  // namespace
 
 namespace {
 
-void rotateLinesScalar(const std::uint8_t* lines, std::uint32_t rows, std::size_t lineBytes,
-                       std::uint32_t dots, std::uint8_t* bits, std::size_t stride) {
-    // Never read past a scan line, whatever `dots` says.
-    const std::uint64_t usableDots = std::min<std::uint64_t>(dots, std::uint64_t{lineBytes} * 8);
-    // Tiles in groups of 8 x 8, so that the cache lines read and written are used whole.
-    constexpr std::uint32_t kGroup = 8 * 64;
-    for (std::uint32_t r1 = 0; r1 < rows; r1 += kGroup) {
-        const std::uint32_t rEnd = std::min<std::uint32_t>(rows, r1 + kGroup);
-        for (std::uint64_t y1 = 0; y1 < usableDots; y1 += kGroup) {
-            const std::uint64_t yEnd = std::min<std::uint64_t>(usableDots, y1 + kGroup);
-            for (std::uint64_t y0 = y1; y0 < yEnd; y0 += 64)
-                for (std::uint32_t r0 = r1; r0 < rEnd; r0 += 64)
-                    rotateTile(lines, rows, lineBytes, usableDots, bits, stride, r0, y0);
-        }
-    }
-}
-
-#ifdef Q70_ROTATE_X86
 using BlockKernel = void (*)(const std::uint8_t*, std::size_t, std::uint8_t*, std::size_t);
+// The largest block any kernel takes, scalar or vector.
 constexpr unsigned kMaxBlockLines = 128;
 constexpr unsigned kMaxBlockDots = 256;
 
-// Blocks of `blockLines` scan lines by `blockDots` dots through a vector kernel. A block cut
+// Blocks of `blockLines` scan lines by `blockDots` dots through a block kernel. A block cut
 // by the edge of the image goes through a padded copy: missing scan lines read as white, and
 // only the rows and columns that exist are written back.
 void rotateBlocks(BlockKernel block, unsigned blockLines, unsigned blockDots,
                   const std::uint8_t* lines, std::uint32_t rows, std::size_t lineBytes,
                   std::uint32_t dots, std::uint8_t* bits, std::size_t stride) {
+    // Never read past a scan line, whatever `dots` says.
     const std::uint64_t usableDots = std::min<std::uint64_t>(dots, std::uint64_t{lineBytes} * 8);
     const std::size_t blockBytes = blockDots / 8;
     const std::size_t blockRowBytes = blockLines / 8;
@@ -446,7 +386,9 @@
                         block(src, lineBytes, dst, stride);
                         continue;
                     }
-                    alignas(64) std::uint8_t in[kMaxBlockLines * kMaxBlockDots / 8] = {};
+                    // Only the part of the buffer that this kernel reads is cleared.
+                    alignas(64) std::uint8_t in[kMaxBlockLines * kMaxBlockDots / 8];
+                    std::memset(in, 0, blockLines * blockBytes);
                     alignas(64) std::uint8_t out[kMaxBlockDots * kMaxBlockLines / 8];
                     const std::size_t inBytes = (dotsHere + 7) / 8;
                     for (std::size_t i = 0; i < rowsHere; ++i)
@@ -461,6 +403,7 @@
     }
 }
 
+#ifdef Q70_ROTATE_X86
 RotateKernel bestKernel() {
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -518,7 +461,8 @@
 #else
     (void)kernel;
 #endif
-    rotateLinesScalar(lines, rows, lineBytes, dots, bits, stride);
+    rotateBlocks(rotateBlockScalar, kScalarLines, kScalarDots, lines, rows, lineBytes, dots, bits,
+                 stride);
 }
 
 void rotateLines(const std::uint8_t* lines, std::uint32_t rows, std::size_t lineBytes,
